When the configured log level is misspelled, logger set-up silently falls back to the error threshold. An operator who asked for more output then sees almost none and gets no hint why. Set-up should report a non-empty level that it does not recognise through the configured log output, quoting the value and naming the accepted levels. An empty level should keep falling back without a message.

`ParseLevel` lowercases the text, looks it up in a table of eight names and returns `nullopt` when nothing matches. `SetupLogger` collapses that result at once with `value_or(Level::kError)`, so from then on a mistyped level looks the same as a deliberate "error". With the level "inof", the threshold becomes `kError` and info lines are dropped, yet nothing says that the setting was rejected. The directory problem a few lines further down does get a message, so a bad level is the quieter failure of the two.

The fallback itself is right, because a typo in a logging setting should not stop the program, and `SetupLogger` returns `void` and is meant never to fail. What I need is to keep the optional long enough to know that the fallback was used. I could log inside `ParseLevel`, but it runs before `log::Configure`, and calls made before the logger is configured write nothing. The message therefore has to wait until the sink is installed, just as `rotator_error` does. It also has to pass the threshold: an unrecognised level always leaves `kError`, so an error line gets through where a warning would be filtered out.

The message should tell the operator what to write instead. Typing the names into the format string would create a second list that could drift from the table, so I move the table out of `ParseLevel` to namespace scope and build the list from it. For "inof" the threshold is still `kError`, and the message now reads: unknown log level "inof", using error; known levels: panic, fatal, error, warn, warning, info, debug, trace. For "DEBUG" the lookup still yields `kDebug`, and there is no message.

An empty level also fails the lookup, but it probably means that the setting was left out, not that someone mistyped it. Reporting it would put an error line in the log of every process that relies on the default, so I leave that case quiet. A level such as " info" stays unknown because blanks are not trimmed, and `log::Quote` makes the stray blank easy to spot in the message. If the log directory also fails, both errors appear on standard error, the level first. With output discarded, the sink is null and the new message goes nowhere, which is what that setting asks for.

The one visible difference for callers is an extra error line at the configured output when the level is non-empty and unknown; with "stdout" that means a line on standard output. A test should set up daily files with "inof" and check that the file holds the rejected value and the accepted names, and that a later info line is still absent. Companion cases should show that an empty level and a mixed-case valid one produce no such line.

@@ -52,21 +52,32 @@
   std::string name_;
 };
 
+constexpr std::array<std::pair<std::string_view, Level>, 8> kLevelNames{{
+    {"panic", Level::kPanic},
+    {"fatal", Level::kFatal},
+    {"error", Level::kError},
+    {"warn", Level::kWarning},
+    {"warning", Level::kWarning},
+    {"info", Level::kInfo},
+    {"debug", Level::kDebug},
+    {"trace", Level::kTrace},
+}};
+
+// The accepted names in table order, for the message about an unknown one.
+std::string LevelNameList() {
+  std::string list;
+  for (const auto& entry : kLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 // Blanks are not trimmed here, and an unknown name gives nullopt, leaving the choice of a default
 // to the caller.
 std::optional<Level> ParseLevel(std::string_view text) {
   std::string lower = ToLowerAscii(text);
-  static constexpr std::array<std::pair<std::string_view, Level>, 8> kNames{{
-      {"panic", Level::kPanic},
-      {"fatal", Level::kFatal},
-      {"error", Level::kError},
-      {"warn", Level::kWarning},
-      {"warning", Level::kWarning},
-      {"info", Level::kInfo},
-      {"debug", Level::kDebug},
-      {"trace", Level::kTrace},
-  }};
-  for (const auto& [name, level] : kNames) {
+  for (const auto& [name, level] : kLevelNames) {
     if (lower == name) return level;
   }
   return std::nullopt;
@@ -75,7 +86,8 @@
 }  // namespace
 
 void SetupLogger(std::string_view level, std::string_view output, const std::string& log_dir) {
-  Level threshold = ParseLevel(level).value_or(Level::kError);
+  std::optional<Level> parsed_level = ParseLevel(level);
+  Level threshold = parsed_level.value_or(Level::kError);
 
   std::shared_ptr<log::Sink> sink = std::make_shared<FdSink>(STDERR_FILENO, "/dev/stderr");
   std::optional<zorv::Error> rotator_error;
@@ -95,6 +107,11 @@
   }
 
   log::Configure(threshold, std::move(sink));
+  // An empty level counts as not set and takes the default quietly. For an unknown one the
+  // threshold is kError, so the message has to be an error to get through.
+  if (!parsed_level && !level.empty()) {
+    log::Errorf("unknown log level {}, using error; known levels: {}", log::Quote(level), LevelNameList());
+  }
   if (rotator_error) {
     log::Errorf("failed to create log rotator for dir {}, redirecting output to stderr: {}", log::Quote(log_dir),
                 *rotator_error);
